The mouse tests try the window drag and a control's release event with only one message and one point each. Handling that also reacted to the right button, or took the window's place from its definition, would still pass. The tests should show that right and middle presses and a move with the left button held start no drag, and that the caption press has the right screen point at other client points and after the window has moved. They should also show that a left press, right release or plain move over the link raises nothing, and cover releases at other points and with two modifiers held.

The drag test queues a WM_LBUTTONDOWN with MK_LBUTTON at client point (30, 40), whatever the case says. A DragCase holds only a name, a target and whether a drag is expected, so the three cases differ in the window or control that receives the press. The message and the point are constants in the test body.

The release test has the same shape. It sends WM_LBUTTONUP at (17, 9) to the link, and a ReleaseCase varies only the held keys, the handler's answer and the expected log entry. Nothing in that suite asks what happens when some other mouse message reaches a control that does have a release handler.

The contract for PreDispatch is narrow. A WM_LBUTTONDOWN to the window itself posts a caption press, a WM_LBUTTONUP to a control raises the release event, and only the Esc key or a release answered false is consumed. These two suites check the positive half of the mouse rules well, but the choice of message goes unchecked. Handling that treated any button press as the start of a drag would satisfy all three present drag cases, because none of them sends another button.

The screen point has a similar weakness. The present expectation is 230 and 140, which is (200, 100) plus (30, 40). Code that added the press point to the place in the window's definition, instead of asking where the window is now, would give the same two numbers. The mistake would show only after the user had dragged the window once, which is exactly what this handling exists for.

I therefore make the message, the button state and the point part of each case. The alternative is a handful of separate TEST_F bodies, one per message, but each would repeat the same dispatch, the same look at the queue and the same log comparison. Both suites are already parameterised, and the extra fields let a new situation be one more line in the list.

In the drag suite the three existing cases keep WM_LBUTTONDOWN, MK_LBUTTON and (30, 40), so they assert what they assert today. The expected coordinates become 200 + c.X and 100 + c.Y. For (30, 40) that is still 230 and 140; for (0, 0) it is 200 and 100; for (199, 149) it is 399 and 249. The last two are the first and last points of a rectangle running from (200, 100) to (400, 250), which is where I understand the test window to be placed.

The cases that must post nothing are a right press, a middle press and a WM_MOUSEMOVE with MK_LBUTTON in its wParam, all sent to the window that does drag. The move is the most interesting of them, since its button state says that the left button is down and only the message number tells it apart from a press. For each of them PreDispatch must return false and the queue must hold no WM_NCLBUTTONDOWN. I leave the double click out, because whether a window receives one at all depends on its class style, and that is a separate question.

The moved window does not fit the table, because it needs a step before the press. It gets its own test on the WindowInput fixture. MoveWindowTo puts the window at (320, 180), and a press at (30, 40) must then give 350 and 220. Code that relied on the definition would give 230 and 140 there and fail. The fixture loads its windows afresh for every test, so the move should not leak into any other case.

Two tests now have to fetch the posted message, and both must take it off the queue before anything processes it, since processing would start a real drag. I put that PeekMessageA call, with its one-message filter, into a small helper called TakeCaptionPress, so that the reason stands in one place. The parameterised test keeps its early return for cases that post nothing, so the coordinates are read only when a message was found.

In the release suite the negative cases need a way to say that no event is raised. I let Expected be nullptr for that. An empty string would be ambiguous, because a vector holding one empty entry is not the same as an empty log. The log comparison then expects either the single entry or an empty vector.

The consumed check has to follow. Today it is simply !c.Answer, which is right as long as the handler always runs. For a right release with Answer set to false, that expression would demand true although no handler was asked. The new condition requires an expected event as well as a false answer, so it gives false for the right release and still gives true for an ordinary release answered false. I deliberately keep Answer false in the silent cases: if the event were raised by mistake, both the log and the return value would expose it.

The silent messages are a left press, a right release and a plain move over the link. The left press matters most, because raising the event on the way down instead of on release is an easy slip, and no present case sends a press to the control that has the handler. The added release points are (0, 0) and (99, 19), giving "released 0,0 keys 0" and "released 99,19 keys 0". The link is probably 100 by 20, so these are its two extreme corners, and they confirm that the handler receives the client coordinates unaltered.

The held keys are covered for 0, 1, 2, 4 and 7, but not for any pair, although the comment above the log check already names Ctrl and Alt giving 5 as its example. I add 3, 5 and 6, which completes the eight combinations. The pairs are a smaller gap than the message choice, since single keys plus all three already catch most mistakes, but Ctrl with Alt is a combination that keyboard code is often tempted to treat specially.

None of this needs a change in the toolkit. Each new expectation follows from the documented handling of PreDispatch, from the documented key bits, or from adding a client point to the window's position. The one assumption I carry over is that the test desktop leaves a window where it is put, and the present 230 and 140 already depend on that. The new cases should therefore pass as things stand, and their value lies in failing if the handling ever becomes broader than its description.

@@ -173,43 +173,75 @@
 struct DragCase {
     const char* Name;
     Target To;
+    UINT Message;
+    WPARAM Buttons;  // the MK_ bits the message carries
+    int X;  // in client coordinates
+    int Y;
     bool Drags;
 };
+
+// Takes a posted caption press off the queue unprocessed: processing it would start a real drag.
+bool TakeCaptionPress(MSG& posted) {
+    // The filter range is the single message WM_NCLBUTTONDOWN.
+    return PeekMessageA(&posted, nullptr, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE) != FALSE;
+}
 
 class ClientAreaPress : public WindowInput, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(ClientAreaPress, PostsACaptionPressOnlyToAWindowThatDrags) {
     const DragCase& c = GetParam();
     const HWND target = TargetHandle(c.To);
-    // The press itself still goes on to the window.
-    EXPECT_FALSE(toolkit::PreDispatch(Queued(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40))));
-    // Taken off the queue unprocessed: processing it would start a real drag.
-    MSG posted;
-    // The filter range is the single message WM_NCLBUTTONDOWN.
-    const bool found = PeekMessageA(&posted, nullptr, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE) != FALSE;
+    // The message itself still goes on to its target, whether or not it starts a drag.
+    EXPECT_FALSE(toolkit::PreDispatch(Queued(target, c.Message, c.Buttons, MAKELPARAM(c.X, c.Y))));
+    MSG posted{};
+    const bool found = TakeCaptionPress(posted);
     // ASSERT, so the cases that post nothing stop here.
     ASSERT_EQ(found, c.Drags);
     if (!found) return;
     EXPECT_EQ(posted.hwnd, toolkit::WindowHandle(Escapable));
     EXPECT_EQ(posted.wParam, static_cast<WPARAM>(HTCAPTION));
     // In screen coordinates: the window's client area starts at (200, 100).
-    EXPECT_EQ(static_cast<short>(LOWORD(posted.lParam)), 230);
-    EXPECT_EQ(static_cast<short>(HIWORD(posted.lParam)), 140);
-}
-
-INSTANTIATE_TEST_SUITE_P(DragByClientArea, ClientAreaPress,
-                         ::testing::Values(DragCase{"WindowThatDrags", Target::Window, true},
-                                           DragCase{"ControlOfAWindowThatDrags", Target::Control, false},
-                                           DragCase{"WindowThatDoesNotDrag", Target::OtherWindow, false}),
-                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.Name); });
+    EXPECT_EQ(static_cast<short>(LOWORD(posted.lParam)), 200 + c.X);
+    EXPECT_EQ(static_cast<short>(HIWORD(posted.lParam)), 100 + c.Y);
+}
+
+// A left press anywhere in the client area of a window that drags starts the drag. Another button,
+// or a move with the left button already down, does not.
+INSTANTIATE_TEST_SUITE_P(
+    DragByClientArea, ClientAreaPress,
+    ::testing::Values(DragCase{"WindowThatDrags", Target::Window, WM_LBUTTONDOWN, MK_LBUTTON, 30, 40, true},
+                      DragCase{"FirstPoint", Target::Window, WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, true},
+                      DragCase{"LastPoint", Target::Window, WM_LBUTTONDOWN, MK_LBUTTON, 199, 149, true},
+                      DragCase{"ControlOfAWindowThatDrags", Target::Control, WM_LBUTTONDOWN, MK_LBUTTON, 30, 40, false},
+                      DragCase{"WindowThatDoesNotDrag", Target::OtherWindow, WM_LBUTTONDOWN, MK_LBUTTON, 30, 40, false},
+                      DragCase{"RightPress", Target::Window, WM_RBUTTONDOWN, MK_RBUTTON, 30, 40, false},
+                      DragCase{"MiddlePress", Target::Window, WM_MBUTTONDOWN, MK_MBUTTON, 30, 40, false},
+                      DragCase{"MoveWithLeftHeld", Target::Window, WM_MOUSEMOVE, MK_LBUTTON, 30, 40, false}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(WindowInput, CaptionPressFollowsAMovedWindow) {
+    // Away from the place in the definition, so that only the window's present place gives the
+    // right screen point.
+    toolkit::MoveWindowTo(Escapable, 320, 180);
+    EXPECT_FALSE(toolkit::PreDispatch(
+        Queued(toolkit::WindowHandle(Escapable), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40))));
+    MSG posted{};
+    ASSERT_TRUE(TakeCaptionPress(posted));
+    EXPECT_EQ(static_cast<short>(LOWORD(posted.lParam)), 350);
+    EXPECT_EQ(static_cast<short>(HIWORD(posted.lParam)), 220);
+}
 
 // ---- a control's left-button release --------------------------------------------------------
 
 struct ReleaseCase {
     const char* Name;
+    UINT Message;
+    WPARAM Buttons;  // the MK_ bits the message carries
+    int X;  // in the control's client coordinates
+    int Y;
     int Keys;
     bool Answer;
-    const char* Expected;
+    const char* Expected;  // nullptr: no event is raised
 };
 
 class ControlRelease : public WindowInput, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -218,23 +250,33 @@
     const ReleaseCase& c = GetParam();
     const toolkitsupport::HeldKeys held(c.Keys);
     ReleaseAnswer = c.Answer;
-    const bool consumed =
-        toolkit::PreDispatch(Queued(toolkit::ControlHandle(Escapable, "link"), WM_LBUTTONUP, 0, MAKELPARAM(17, 9)));
-    // A false answer swallows the release; a true answer lets it go on to the control.
-    EXPECT_EQ(consumed, !c.Answer);
+    const bool consumed = toolkit::PreDispatch(
+        Queued(toolkit::ControlHandle(Escapable, "link"), c.Message, c.Buttons, MAKELPARAM(c.X, c.Y)));
+    // A false answer swallows the release; a true answer lets it go on to the control, and so
+    // does a message that raises no event.
+    EXPECT_EQ(consumed, c.Expected != nullptr && !c.Answer);
     // The handler's keys value is expected to equal the held-key bits; for example, Ctrl and Alt
-    // would give 5.
-    EXPECT_EQ(EventLog(), std::vector<std::string>{c.Expected});
+    // give 5.
+    EXPECT_EQ(EventLog(), c.Expected ? std::vector<std::string>{c.Expected} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ControlMouseEvents, ControlRelease,
-    ::testing::Values(ReleaseCase{"NoKeysAnsweredFalse", 0, false, "released 17,9 keys 0"},
-                      ReleaseCase{"NoKeysAnsweredTrue", 0, true, "released 17,9 keys 0"},
-                      ReleaseCase{"Ctrl", 1, false, "released 17,9 keys 1"},
-                      ReleaseCase{"Shift", 2, false, "released 17,9 keys 2"},
-                      ReleaseCase{"Alt", 4, false, "released 17,9 keys 4"},
-                      ReleaseCase{"AllThree", 7, true, "released 17,9 keys 7"}),
+    ::testing::Values(ReleaseCase{"NoKeysAnsweredFalse", WM_LBUTTONUP, 0, 17, 9, 0, false, "released 17,9 keys 0"},
+                      ReleaseCase{"NoKeysAnsweredTrue", WM_LBUTTONUP, 0, 17, 9, 0, true, "released 17,9 keys 0"},
+                      ReleaseCase{"FirstPoint", WM_LBUTTONUP, 0, 0, 0, 0, false, "released 0,0 keys 0"},
+                      ReleaseCase{"LastPoint", WM_LBUTTONUP, 0, 99, 19, 0, false, "released 99,19 keys 0"},
+                      ReleaseCase{"Ctrl", WM_LBUTTONUP, 0, 17, 9, 1, false, "released 17,9 keys 1"},
+                      ReleaseCase{"Shift", WM_LBUTTONUP, 0, 17, 9, 2, false, "released 17,9 keys 2"},
+                      ReleaseCase{"CtrlShift", WM_LBUTTONUP, 0, 17, 9, 3, false, "released 17,9 keys 3"},
+                      ReleaseCase{"Alt", WM_LBUTTONUP, 0, 17, 9, 4, false, "released 17,9 keys 4"},
+                      ReleaseCase{"CtrlAlt", WM_LBUTTONUP, 0, 17, 9, 5, false, "released 17,9 keys 5"},
+                      ReleaseCase{"ShiftAlt", WM_LBUTTONUP, 0, 17, 9, 6, false, "released 17,9 keys 6"},
+                      ReleaseCase{"AllThree", WM_LBUTTONUP, 0, 17, 9, 7, true, "released 17,9 keys 7"},
+                      // Answered false, so that an event raised by mistake would also be consumed.
+                      ReleaseCase{"LeftPress", WM_LBUTTONDOWN, MK_LBUTTON, 17, 9, 0, false, nullptr},
+                      ReleaseCase{"RightRelease", WM_RBUTTONUP, 0, 17, 9, 0, false, nullptr},
+                      ReleaseCase{"Move", WM_MOUSEMOVE, 0, 17, 9, 0, false, nullptr}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(WindowInput, ReleaseOverTheWindowOrAControlWithoutHandlerRaisesNothing) {
